The Show tests can leave the mail client unregistered for a whole test, but they cannot make it fail to start once and then come up. So nothing checks that a second attempt rescues the call, which is the reason for having one. I want the tests to be able to delay the mail client's start. They should show that a client ready at the second attempt opens the calendar with no message and the usual release order. A client ready only at the third attempt should give the "couldn't start" message, and the next call should then work.

The creation callback that the fixture passes to the control raises `attempts_` and then calls `automation::CoCreateInstance` for the given ProgID. Its result therefore depends only on the class registry. Within one call of `Show` the registry does not change, so both attempts get the same answer: either the mail client is there or it is not.

That leaves out the one situation a second attempt is meant for. `ShowCall` has a `StartApplication` step, and the mail client's absence is reported with `messages::kNoOutlook` only after it has given up. If a successful second attempt were mishandled, for example by showing the message anyway, tests with a fixed registry would probably all still pass. I want a case where the first answer is a failure and the second is a real object.

The natural place for this is the callback itself, because it already stands between the control and object creation. I give the fixture a queue of results, `start_failures_`. While the queue holds something, the callback takes the front entry and returns it without calling `CoCreateInstance`. Once the queue is empty, creation runs as it does today. The counter is raised before the queue is consulted, so an injected failure counts as an attempt like any other.

I considered unregistering the mail client and registering it again between the two attempts with `org_.UseRegistry`. The callback would then have to rewrite registry files in the middle of a call, and the test would depend on when those files are read. It could also produce only the one error code that a missing registration gives. Another parameter on the `Show` helper would work, but the helper already takes the MAPI failures, the picked name and the exception to raise, so a call that only delays the start would have to spell out three defaults first. A member next to `attempts_` is simpler, and its empty default leaves the current tests as they are.

A queue also behaves sensibly across several calls. The helper builds a fresh control each time while the counters accumulate, and the remaining failures carry over in the same way. Suppose two failures are queued and `Show("Anna Berg")` is called twice. The first call uses up both, and the second call finds the queue empty and reaches the real mail client at once. I extend the helper's comment to say this, because otherwise a reader might expect the failures to apply to each call separately.

For the injected codes I use `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`. The first is what creation by ProgID returns when the ProgID is not registered, and the second means that the class has no server or the registry cannot be read. Both describe a mail client that is absent, so the control should treat them alike. I would rather not assert a retry for an arbitrary code such as a failed logon, since a later version could reasonably decide to give up on that at once.

Here is a concrete example. With the mail client registered, `Show("Anna Berg")` gets a real object from its first call to the callback today, and no setting in the fixture can turn that first answer into a failure. With `start_failures_` set to one `CO_E_CLASSSTRING`, the first call to the callback returns that code and leaves `*object` untouched, and the second creates the client. The test then expects a result of 0, `attempts_` equal to 2, no message box, one opened calendar for Anna Berg and exactly one "Release Application" entry in the log. That last check makes sure the failed attempt leaves no second application object behind.

The second example queues two failures. Both attempts of the first call are used up, so the test expects the `kNoOutlook` message, no opened calendar, an empty log and no MAPI client. The log must be empty because no object was ever created. The next call opens the calendar at its first attempt, which brings `attempts_` to 3. This pins down the upper limit on attempts, and also that a successful start is not followed by another one.

The release order deserves its own check on the longer path through MAPI. I run "Ann" with the picked name "Anna Berg" once normally and keep the log, then run it again with one start failure and compare the two logs as a whole. An injected failure writes nothing to the log, so the two must be equal. Comparing whole logs is stricter than repeating a few order checks, and it does not need rewriting if a MAPI step is added later.

The loop over the two codes has to reset `attempts_`, the log and the recorded calendars on each pass, because all three accumulate. `std::deque` needs its header, and I include `<algorithm>` for `std::count`. The control itself needs no change for any of this: its retry should already behave this way, and these cases keep it so.

@@ -1,11 +1,14 @@
 // Show over a temporary organisation store and the registered mail client,
 // with the MAPI side recorded and, where a user or a failure is needed,
 // injected: which message the user reads, when he reads none, and that
-// everything opened is released in the order the mail system expects.
+// everything opened is released in the order the mail system expects. The
+// mail client can also be made to start late, after failed attempts.
 #include "viewercontrol/show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/automation/com.h"
@@ -146,7 +149,7 @@
   }
 
   // Each call builds a fresh control, so the counters and log accumulate across the Show calls of
-  // one test.
+  // one test, and start_failures_ is used up across them as well.
   long Show(const std::string& name, std::map<std::string, HRESULT> failures = {}, std::string picked = "",
             Raise raise = {}) {
     CVistrelCtrl control(
@@ -158,6 +161,12 @@
         [&](const std::string& prog_id, std::shared_ptr<IDispatch>* object) {
           // attempts_ counts every creation try, successful or not.
           ++attempts_;
+          // An injected failure leaves *object alone, as a missing mail client does.
+          if (!start_failures_.empty()) {
+            HRESULT failure = start_failures_.front();
+            start_failures_.pop_front();
+            return failure;
+          }
           std::shared_ptr<IDispatch> real;
           HRESULT hr = automation::CoCreateInstance(prog_id, &real);
           // Only a real object is wrapped; the HRESULT is passed on as it is, so a failure still
@@ -179,6 +188,9 @@
   Log log_;
   int mapi_started_ = 0;
   int attempts_ = 0;
+  // Results of the next creation attempts, one each; once it is empty the real mail client is
+  // created.
+  std::deque<HRESULT> start_failures_;
 };
 
 TEST_F(ShowTest, ANameTheMailClientResolvesNeverStartsMapi) {
@@ -264,6 +276,38 @@
   EXPECT_EQ(mapi_started_, 0);
 }
 
+TEST_F(ShowTest, AMailClientThatStartsAtTheSecondAttemptOpensTheCalendar) {
+  for (HRESULT first : {automation::CO_E_CLASSSTRING, automation::REGDB_E_CLASSNOTREG}) {
+    SCOPED_TRACE(automation::HResultText(first));
+    automation::ClearOpenedCalendars();
+    attempts_ = 0;
+    log_.clear();
+    start_failures_ = {first};
+    EXPECT_EQ(Show("Anna Berg"), 0);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_TRUE(boxes_.shown.empty()) << "the first failure is not the user's concern";
+    EXPECT_EQ(OpenedOwners(), std::vector<std::string>{"Anna Berg"});
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Release Application"), 1);
+  }
+}
+
+TEST_F(ShowTest, AMailClientReadyOnlyAtTheThirdAttemptServesTheNextCall) {
+  start_failures_ = {automation::REGDB_E_CLASSNOTREG, automation::REGDB_E_CLASSNOTREG};
+  EXPECT_EQ(Show("Anna Berg"), 0);
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(boxes_.shown, (std::vector<ShownMessage>{{messages::kNoOutlook, MessageIcon::kInformation}}));
+  EXPECT_TRUE(OpenedOwners().empty());
+  EXPECT_EQ(mapi_started_, 0);
+  EXPECT_TRUE(log_.empty()) << "nothing was created, so nothing is released";
+
+  // Both failures are used up, so this call succeeds at its first attempt.
+  boxes_.shown.clear();
+  EXPECT_EQ(Show("Anna Berg"), 0);
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(OpenedOwners(), std::vector<std::string>{"Anna Berg"});
+}
+
 TEST_F(ShowTest, ADispatchExceptionIsShownUnlessItsCodeIs4096) {
   for (automation::DISPID at :
        {outlook::kGetNamespace, outlook::kGetSharedDefaultFolder, outlook::kActivate}) {
@@ -304,6 +348,17 @@
   EXPECT_LT(at("Release Application"), at("Uninitialize"));
   // Uninitialize comes last, after every wrapped object has been released.
   EXPECT_EQ(log_.back(), "Uninitialize");
+}
+
+TEST_F(ShowTest, ALateStartChangesNeitherTheMapiStepsNorTheReleaseOrder) {
+  EXPECT_EQ(Show("Ann", {}, "Anna Berg"), 0);
+  const Log usual = log_;
+  log_.clear();
+  start_failures_ = {automation::REGDB_E_CLASSNOTREG};
+  EXPECT_EQ(Show("Ann", {}, "Anna Berg"), 0);
+  EXPECT_TRUE(start_failures_.empty()) << "the late start took place";
+  EXPECT_EQ(log_, usual);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST(Control, DispNameAndShowAnswerByDispatchIdentifier) {
